Names in square brackets, as in `select * from [Order Details]`, are not understood by the SQL tokenizer. The name is cut at the blank, and the brackets stay in the result, so the flow charts look up `[Order` and cannot match the table. Please read a bracketed name as one name without its brackets, also within a qualified name such as `[dbo].[Order Details]`. A doubled closing bracket stands for one bracket in the name. A bracketed word must not act as a keyword. Brackets that are empty, not closed on their line or in the middle of a word keep their present meaning.

The tokenizer accepts three characters around a name: isQuote tests for the double quote, the single quote and the backtick. A square bracket is not among them, so it is part of whatever word it touches. That leaves the brackets in every such name, and it also cuts the name when it contains a blank, which is the main reason to put a name in brackets at all.

Take `select * from [Order Details]`. No quote opens at the bracket, so the word begins with it and ends at the blank. In the From section an unknown word is classified as TableName, so TableNameAfterFrom takes `[Order` as the table. The flow chart code passes such a result to FindTableNode, which probably finds nothing under that name. With a qualified name it is no better: `[dbo].[Order Details]` comes out as `[dbo].[Order`. The result I want is `Order Details` for the first statement and `dbo.Order Details` for the second.

The shortest idea would be to add the bracket to isQuote, but that does not work. The search in the quote branch looks for the same character that opened the quote, while a square bracket closes with a different one. The branch also returns Value when no dot follows, because `'abc'` may be a text value. A bracketed word has no such ambiguity, since it is a name. I therefore give brackets their own branch in ReadSqlToken, directly behind the one for quotes.

For the kind of the token I follow the rules that already exist. Behind a dot the name is a FieldName, as in the quote branch. With a dot following it is a TableName. Otherwise the section decides in the way ClassifySqlWord does for an unknown word, which means TableName after FROM and FieldName elsewhere. That rule is now needed in two functions, so I move it into a small helper called nameKind, and both use it. ClassifySqlWord keeps its results, because the helper makes the same comparison with From.

I do not send the bracketed text through ClassifySqlWord itself. People bracket a word precisely because it is reserved, as in `[Order]` or `[From]`. If the stripped text went through the keyword tests, `select [From] from T` would open the From section too early. Today the brackets prevent that by accident, because `[From]` is not equal to `FROM`. Returning straight from the new branch keeps that protection once the brackets are gone.

The same danger exists in nextTokenIs, and it is easier to miss. This function reads one token ahead and compares it with a keyword such as `BY` or `NULL`. Now that ReadSqlToken removes the brackets, `GROUP [BY]` would deliver `BY` and be joined to `GROUP BY`. So nextTokenIs must also reject a token that came from brackets. The kind is no reliable sign here, because an ordinary word can be a FieldName too. The character just before the probe is reliable: it is a closing square bracket for a bracketed name, and it is the last letter of the keyword for a plain one.

Looking at the character before the probe is safe because of the order of the two tests. The comparison with the keyword comes first, and only a token that equals the keyword reaches the second test. Such a token is not empty, so the probe has moved by at least one character. When either test fails, the function returns false before it changes the word or the cursor, as it does now.

The closing bracket needs one more rule. Inside a bracketed name a closing bracket is written twice, so `[a]]b]` stands for `a]b`. The search in endOfBracketed therefore skips a pair and stops only at a single closing bracket. Reading the character after a closing bracket is within bounds, because at worst that character is the terminating NUL. The helper bracketedName then reduces each pair to one bracket.

Brackets are ordinary characters today, so I want to be careful about which ones change meaning. The branch applies only when no token has begun. A subscript such as `a[1]` starts with a letter, so its bracket stays inside the word. Empty brackets cannot be a name either, so endOfBracketed returns null for `[]`, and the text is read as before. A pattern such as `'[a-z]%'` is not affected, because the quote opens first and its branch consumes the text up to the closing quote.

An opening bracket without a partner gets the same treatment as a quote without one: it is an ordinary character and the scan goes on. I add one restriction that quotes do not have, which is that the search ends at a line break. Without it, a stray bracket in a field list could pair with a closing bracket several lines further down and swallow the FROM between them. In `select [a`, a line break and `from [T]`, the first bracket stays part of the word `[a`, FROM is still recognised, and the table is `T`. The price is that a bracketed name cannot span lines, which I accept.

Since there are now two searches for a closing character, I also move the existing one out of the quote branch into endOfQuoted. It starts one character behind the opening quote, stops at the same quote or at NUL, and reports null where the branch now tests for NUL. The rest of the quote branch, including the choice between TableName and Value, stays as it is. The two searches then stand side by side, and the difference between them is easy to see.

TableNameAfterFrom needs no new logic. It accepts TableName already, and its result is built from the tokens it receives, so the parts of `[dbo].[Order Details]` are joined with a dot. I extend the comment on the accepted kinds, because it speaks only of quoted names. The semicolon in `from [T];` is not part of the token, since the bracket ends it, so the result is `T`. The existing removal of a trailing semicolon still applies to the token, so a bracketed name that itself ends in a semicolon loses it, just as a quoted one does.

TableNameOfStatement stays as it is. A text that does not contain "select" is a plain table name by its contract, and the header promises to return it unchanged. Stripping brackets there would change what the callers get for names that are no statements, and quoted names are not stripped there either.

The tests should pin down the two table results first: `Order Details` for the simple statement and `dbo.Order Details` for the qualified one. At token level, I would check that `[Order Details]` is a FieldName in the Select section and a TableName in the From section, and that `[a]]b]` gives `a]b`. `GROUP [BY]` must give `GROUP` and then `BY` as two names, not GroupBy. Finally, `a[1]`, `[]` and an unclosed `[a` should each come back as a single word with their brackets. Together these cases cover each decision in the new branch and the two rules that keep the old meaning of a bracket.

@@ -4,12 +4,21 @@
  * reads ahead with ReadSqlToken for two-word keywords. The caller remembers the current section
  * and passes it in, since the same word is a table after FROM and a field elsewhere. The text must
  * end in a NUL character, which is what stops the scans.
+ *
+ * Names may stand in quotes or in square brackets, as in [Order Details]; the token holds the name
+ * without them. A bracketed word is always a name, even when it spells a keyword.
  */
 #include "docs/sql_tokenizer.h"
 
 namespace {
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`'); }
+
+// Square brackets are kept apart from the quotes: they open and close with different characters,
+// and they enclose names only, never text values.
+bool isSquareOpen(QChar c) { return c == QLatin1Char('['); }
+
+bool isSquareClose(QChar c) { return c == QLatin1Char(']'); }
 
 // Commas and opening brackets divide words like blanks do, so "a,b" gives two tokens.
 bool isSeparator(QChar c)
@@ -36,6 +45,53 @@
     if (token.size() < 2 || !isQuote(token.front()) || token.back() != token.front())
         return {};
     return token.mid(1, token.size() - 2);
+}
+
+// The position behind the quote that closes the one at `open`; null when the text ends first.
+// Separators and dots inside quotes are part of the name, so the search looks just for the same
+// quote character or the end of the text.
+const QChar* endOfQuoted(const QChar* open)
+{
+    const QChar* p = open + 1;
+    while (!p->isNull() && *p != *open)
+        ++p;
+    return p->isNull() ? nullptr : p + 1;
+}
+
+// The position behind the square bracket that closes the one at `open`; null when the line or the
+// text ends first, or when the brackets are empty. The search stops at a line break so that a
+// stray bracket cannot swallow the rest of the statement.
+const QChar* endOfBracketed(const QChar* open)
+{
+    const QChar* p = open + 1;
+    while (!p->isNull() && *p != QLatin1Char('\n') && *p != QLatin1Char('\r')) {
+        if (!isSquareClose(*p)) {
+            ++p;
+            continue;
+        }
+        // p[1] is at the furthest the closing NUL.
+        if (!isSquareClose(p[1]))
+            return p == open + 1 ? nullptr : p + 1;
+        // A doubled closing bracket is one bracket of the name and does not end it.
+        p += 2;
+    }
+    return nullptr;
+}
+
+// The name in the brackets from `open` up to `end`, with doubled closing brackets made single:
+// "[a]]b]" is the name "a]b".
+QString bracketedName(const QChar* open, const QChar* end)
+{
+    QString name = textBetween(open + 1, end - 1);
+    name.replace(QLatin1String("]]"), QLatin1String("]"));
+    return name;
+}
+
+// A name that stands alone is classified by its section: "orders" is a table after FROM and a
+// field after SELECT.
+SqlTokenKind nameKind(SqlTokenKind section)
+{
+    return section == SqlTokenKind::From ? SqlTokenKind::TableName : SqlTokenKind::FieldName;
 }
 
 // "The next token is X": reads one token from a copy of the cursor; when it
@@ -46,7 +102,10 @@
     const QChar* probe = cursor;
     QString token;
     ReadSqlToken(probe, token, section);
-    if (!same(token, keyword))
+    // "GROUP [BY]" is not "GROUP BY": a bracketed word is a name. The token has lost its brackets,
+    // so the character before the probe tells. A token equal to the keyword is not empty, hence
+    // the probe has moved and there is such a character.
+    if (!same(token, keyword) || isSquareClose(*(probe - 1)))
         return false;
     // Joined with one blank however the words were spaced: "GROUP", a line break and "BY" become
     // "GROUP BY".
@@ -123,9 +182,8 @@
         return K::OrderBy;
     if (same(word, "NULL"))
         return K::Value;
-    // An unknown word is named by its section: "orders" is a table after FROM and a field after
-    // SELECT.
-    return section == K::From ? K::TableName : K::FieldName;
+    // An unknown word is a name.
+    return nameKind(section);
 }
 
 SqlTokenKind ReadSqlToken(const QChar*& cursor, QString& token, SqlTokenKind section)
@@ -148,17 +206,13 @@
         if (isQuote(c)) {
             if (!start)
                 start = p;
-            // Separators and dots inside quotes are part of the name, so the search looks just for
-            // the same quote character or the end of the text.
-            const QChar* r = p + 1;
-            while (!r->isNull() && *r != c)
-                ++r;
-            if (r->isNull()) {
+            const QChar* const end = endOfQuoted(p);
+            if (!end) {
                 // No closing quote: the quote is an ordinary character.
                 ++p;
                 continue;
             }
-            p = r + 1;
+            p = end;
             token = unquoted(textBetween(start, p));
             cursor = p;
             if (afterDot)
@@ -167,6 +221,25 @@
             // value. A quoted name without a dot is therefore a Value too, which
             // TableNameAfterFrom allows for.
             return *p == QLatin1Char('.') ? K::TableName : K::Value;
+        }
+        // Applies at the start of a token, so "[Order Details]" is one name while the brackets in
+        // "a[1]" belong to the word.
+        if (isSquareOpen(c) && !start) {
+            const QChar* const end = endOfBracketed(p);
+            if (!end) {
+                // Empty or not closed on this line: the bracket is an ordinary character.
+                start = p;
+                ++p;
+                continue;
+            }
+            // Returned without ClassifySqlWord, so that "[Order]" or "[From]" stays a name.
+            token = bracketedName(p, end);
+            cursor = end;
+            if (afterDot)
+                return K::FieldName;
+            // As with quotes, a dot behind the name makes it a table. Without one the section
+            // decides, since brackets never hold a value.
+            return *end == QLatin1Char('.') ? K::TableName : nameKind(section);
         }
         if (c == QLatin1Char('/')) {
             if (!start)
@@ -272,8 +345,8 @@
         // bracket is skipped, SELECT becomes the section and the result is empty.
         if (section != K::From || kind == K::End)
             return {};
-        // Value is accepted for quoted names without a dot. Other kinds, such as comments, are
-        // passed over.
+        // Value is accepted for quoted names without a dot; bracketed names arrive as TableName
+        // with or without one. Other kinds, such as comments, are passed over.
         if (kind == K::TableName || kind == K::Value) {
             QString result = token;
             // A semicolon is no separator, so "from T;" delivers "T;" here.
